Spreadsheets store characters that XML cannot carry safely as `_xHHHH_` escapes, so a carriage return in a cell is stored as `_x000D_`. The .xlsx import leaves these escapes in shared strings, inline strings and formula texts, and users get `_x000D_` in the middle of an address or remark. Such cells should import with the character itself, and text that only looks like an escape, stored as `_x005F_x000D_`, should come out as `_x000D_`. The cell length limit should count an escape as one character, because today a text that fits a cell can fail the whole import.

`AppendCellText` is where the text of a cell or shared string is collected. It counts the characters of each piece, refuses the part when the count passes `m_limits.cellChars`, and otherwise appends the bytes unchanged. Nothing in it looks at what the bytes say. When a shared string item ends, `strings.push_back(Utf8ToWide(m_current))` only changes the encoding, so an escape in the file is still an escape in the stored string.

The escape exists because XML has no safe way to hold some characters. A parser turns a literal carriage return in character data into a line feed, and most control characters are not allowed at all. Spreadsheets therefore write the UTF-16 unit as four hexadecimal digits between `_x` and `_`. To keep the form unambiguous, an underscore that would start such a sequence by chance is itself written as `_x005F_`.

Take a shared string stored as `Room 5_x000D_East gate`. Under the present lines, `m_current` ends up with exactly those bytes, and the text shows `_x000D_` between the two halves. With decoding, the seven characters of the escape become one carriage return, and the rest of the string is untouched.

The second symptom is harsher. `chars` counts the escape as seven characters, although the cell holds one. With the limit of 32767 that the fuzz target passes, a text of 32766 ordinary characters followed by `_x000D_` counts 32773 and is refused as `CellTooLong`, although the cell holds exactly 32767 characters. Since a refusal ends the whole part, one such cell costs the user the entire file.

That is why I decode while the text is collected and do not run a replacement over the finished string. A later pass would repair the visible text, but the limit check would already have refused the part. Counting raw characters against a limit seven times larger would also work, yet it gives up most of the early refusal. Decoding in `AppendCellText` keeps the text and its count in step.

The parser may hand over one text in several pieces, and a piece can end inside an escape. I therefore test for an escape only when its closing underscore arrives, and I look back at the last seven bytes of the collected text and not at the current piece. If `EscapedCharacter` recognises them, they are replaced by the UTF-8 form of the character and `chars` drops by six. All seven bytes are ASCII, so seven bytes are also seven characters.

Looking back has one trap. After `_x005F_` becomes an underscore, the following `x000D_` would form a fresh escape together with it, and the protected literal would be decoded twice. `m_escapeFrom` prevents this: it holds the first byte at which an escape may begin, and each decoded escape moves it to the end of the text. For `_x005F_x000D_`, the text is a single underscore after the first step and `m_escapeFrom` is 1. When the last underscore arrives, only six bytes lie beyond that position, so the result stays `_x000D_`.

The same member marks where a run starts. A rich shared string consists of several `t` elements joined in `m_current`, and each carries its own stored text. If one run ends with `_x00` and the next begins with `0D_`, neither contains an escape, and joining them must not create one. `BeginCellText` sets the position to the current end of the text when a run opens, so no escape is found across the boundary.

In the sheet, a `v` element does not always hold text. It may hold a number or a shared-string index, and decoding there would change which values are accepted. So the sheet parser turns decoding on only when `m_type` is `str` or `inlineStr`, which are formula texts and inline strings. For other types `m_escapeFrom` is `npos`, and the bytes are collected as stored. Shared strings are decoded in their own part, so the cells that refer to them probably need nothing further.

The limit check needs some care, because the count can now go down. An escape that is cut off before its last underscore has contributed up to six characters, which will turn into one. The count can therefore stand at most five above its final value. `AppendCellText` refuses only when the excess is six or more, and `EndCellText` applies the exact limit when the element closes. In the earlier example, a piece that ends just before the final underscore gives 32772, five over the limit, and the parse goes on until the escape completes and the count is 32767.

For a text without escapes the limit is the same: 32768 characters are still refused as `CellTooLong`, only at the closing tag and not at the piece that crossed the limit. The single difference is a document that is one to five characters over and also breaks off before that tag; there the XML error may be reported first. The read fails in both cases, so I accept that. The text now also grows before the check, by no more than the piece in hand.

Two kinds of code stay as stored. A unit from D800 to DFFF is half of a surrogate pair and not a character by itself. A zero would put a terminator inside the text, and the pointer overloads of the text converters stop at one. `EscapedCharacter` returns 0 for both, which also serves as its answer for anything that is not an escape. The digits may be in either case, the `x` must be lower case, and requiring `std::from_chars` to stop exactly after four digits rejects `_x00G1_` and the like. The function for `wchar_t` conversion already exists in `WideToUtf8A`, so I need no UTF-8 encoder of my own.

The loop already visits every byte to count characters, so appending byte by byte there should cost little, and the look-back runs only on underscores. The signature of `ReadXlsxWorkbook` and its limits stay as they are, so the import code and the fuzz target call it as before. What they notice is the decoded text, and that some files which failed as `CellTooLong` are now read.

Tests should pin down a carriage return in a shared string, an inline string and a formula text, and the `_x005F_x000D_` literal. They should also cover near misses such as `_x00G1_` and `_X000D_`, and an escape split between two rich text runs, which must stay as it is. With a small `cellChars`, one case should hold exactly the limit with an escape counted as one character, and another should go one beyond it and still give `CellTooLong`.

@@ -14,6 +14,7 @@
 #include "common/WorkbookSheetRows.h"
 #include "common/XmlParser.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -49,6 +50,26 @@
     return nullptr;
 }
 
+// A character that XML cannot carry safely is stored in a text as _xHHHH_, its UTF-16 unit in
+// hexadecimal: "_x000D_" is a carriage return. An underscore that would start such a form by
+// chance is stored as "_x005F_".
+constexpr size_t kEscapeLength = 7;
+
+// The character that an escape stands for; 0 when the text is no escape. Half of a surrogate pair
+// is no character by itself and a zero would end the text early, so both give 0 as well.
+uint16_t EscapedCharacter(std::string_view text)
+{
+    if (text.size() != kEscapeLength || text.substr(0, 2) != "_x" || text.back() != '_')
+        return 0;
+    const char* digits = text.data() + 2;
+    const char* digitsEnd = digits + 4;
+    uint16_t unit = 0;
+    // Stopping anywhere but after the fourth digit means that one of them is not hexadecimal.
+    if (std::from_chars(digits, digitsEnd, unit, 16).ptr != digitsEnd)
+        return 0;
+    return unit >= 0xD800 && unit <= 0xDFFF ? uint16_t{0} : unit;
+}
+
 // A part parser that can refuse its part: the reason stays for the reader,
 // the parse ends at once.
 class PartParser : public CXmlParser {
@@ -65,24 +86,58 @@
             problem = reason;
         Abort();
     }
-    /// Appends a piece of a cell's text; refuses the part once the text is
-    /// longer than a cell holds.
+    /// Starts a run of a cell's text at the present end of text. With escapes
+    /// set, the run's escapes are decoded; none reaches back over its start.
+    void BeginCellText(const std::string& text, bool escapes)
+    {
+        m_escapeFrom = escapes ? text.size() : std::string::npos;
+    }
+    /// Appends a piece of the run; refuses the part once the text is certain
+    /// to be longer than a cell holds.
     void AppendCellText(std::string& text, size_t& chars, const char* data, int length)
     {
         // Counts characters, not bytes: UTF-8 continuation bytes (binary 10xxxxxx) are skipped, so
         // a three-byte Chinese character adds 1. The count lives with the caller because one text
         // may arrive in several pieces, and a piece may even end inside a character.
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < length; ++i) {
             if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80)
                 ++chars;
-        if (chars > m_limits.cellChars) {
+            text.push_back(data[i]);
+            if (data[i] == '_')
+                DecodeLastEscape(text, chars);
+        }
+        // A piece may also end inside an escape, whose six characters so far will become one. An
+        // excess of up to five can still vanish and is left to EndCellText.
+        if (chars > m_limits.cellChars && chars - m_limits.cellChars >= kEscapeLength - 1)
             Refuse(WorkbookReadResult::CellTooLong);
+    }
+    /// Ends the run: its escapes are decoded, so the count is exact now.
+    void EndCellText(size_t chars)
+    {
+        if (chars > m_limits.cellChars)
+            Refuse(WorkbookReadResult::CellTooLong);
+    }
+
+    const XlsxLimits& m_limits;
+
+private:
+    /// Replaces an escape that ends the text by its character.
+    void DecodeLastEscape(std::string& text, size_t& chars)
+    {
+        if (m_escapeFrom > text.size() || text.size() - m_escapeFrom < kEscapeLength)
             return;
-        }
-        text.append(data, static_cast<size_t>(length));
-    }
-
-    const XlsxLimits& m_limits;
+        const size_t at = text.size() - kEscapeLength;
+        const uint16_t unit = EscapedCharacter(std::string_view(text).substr(at));
+        if (unit == 0)
+            return;
+        text.replace(at, kEscapeLength, WideToUtf8A(std::wstring(1, static_cast<wchar_t>(unit))));
+        chars -= kEscapeLength - 1;
+        // A decoded underscore must not begin another escape: "_x005F_x000D_" means "_x000D_".
+        m_escapeFrom = text.size();
+    }
+
+    /// The first byte of the text where an escape may begin; npos for none.
+    size_t m_escapeFrom = std::string::npos;
 };
 
 // Missing is kept apart from Broken because some parts are optional: PartOutcome lets an absent
@@ -286,6 +341,7 @@
         } else if (local == "rPh") {
             m_inPhonetic = true;
         } else if (local == "t" && !m_inPhonetic) {
+            BeginCellText(m_current, true);
             m_inText = true;
         }
     }
@@ -294,12 +350,14 @@
         const std::string_view local = LocalName(name);
         // Empty items are stored too: cells name a string by its position, so leaving one out
         // would shift all that follow.
-        if (local == "si")
+        if (local == "si") {
             strings.push_back(Utf8ToWide(m_current));
-        else if (local == "rPh")
+        } else if (local == "rPh") {
             m_inPhonetic = false;
-        else if (local == "t")
+        } else if (local == "t") {
             m_inText = false;
+            EndCellText(m_chars);
+        }
     }
     void OnCharacterData(const char* data, int length) override
     {
@@ -422,6 +480,9 @@
             m_valueChars = 0;
             m_hasValue = false;
         } else if (local == "v" || (local == "t" && m_inInline && !m_inPhonetic)) {
+            // Only formula texts and inline strings hold escapes; numbers, indexes and the other
+            // types are taken as stored.
+            BeginCellText(m_value, m_type == "str" || m_type == "inlineStr");
             m_inValue = true;
             m_hasValue = true;
         } else if (local == "is") {
@@ -437,6 +498,7 @@
         const std::string_view local = LocalName(name);
         if (local == "v" || local == "t") {
             m_inValue = false;
+            EndCellText(m_valueChars);
         } else if (local == "is") {
             m_inInline = false;
         } else if (local == "rPh") {
